Reordering the face list in post-processing is needlessly expensive. `PrioritySorting` copies whole faces for every exchange it makes while it is still working out the order, so 15 faces in reverse order cost 315 `MoveFace` calls. `AssignIdsAndOrder` also compares face sizes when the ordering rule never reorders anything. Work out the final order first, then move each misplaced face directly to its place, and skip the size comparison under rules 0 and 1. The resulting order must stay exactly the same, ties included. Only the leftover contents of the scratch slot may differ.

`PrioritySorting` is an exchange sort that works on the faces themselves. It builds a size key and a centre key for each face and compares every pair of slots. Whenever a later face belongs before an earlier one, it calls `MoveFace` three times, through the last slot. The keys are swapped along with the faces, so the next comparison sees the new arrangement.

The comparisons are cheap, because they look at two integers per face. The moves are not. A face in the list carries its box history of 19 entries, its landmarks and its attributes, and `MoveFace` is declared as taking the target histogram along as well. Most of those copies are intermediate: a face is parked in a slot only to be pushed out again a few comparisons later.

Four faces show this. Under rule 2, with sizes 100, 200, 300 and 400, slot 0 receives 200, then 300, then 400 in the first pass. The second pass makes two more exchanges and the third makes one. That is 6 exchanges and 18 `MoveFace` calls for a result that is simply the reversed list. With 15 faces in reverse order there are 105 exchanges and 315 calls.

The order depends only on the keys, so I can compute it without touching any face. I keep an array of slot numbers, run the sort on that array, and end up with `order[a]` naming the slot whose face belongs in slot `a`. Only then do faces move. In the four-face example `order` is 3, 2, 1, 0. This is two independent pairs, so it takes 6 calls instead of 18. The reversed list of 15 takes 21, because the middle face already sits in its place.

To apply the order in place I follow its cycles. The face in the first slot of a cycle goes to the scratch slot, each following slot is filled directly from its source, and the scratch face fills the last slot. Every filled slot is marked by setting its `order` entry to its own number, so later iterations skip it. A cycle of k faces costs k + 1 calls, and a face already in place costs none. For 15 faces the worst case is 22 calls: six pairs and one cycle of three.

The tempting simplification is to replace the exchange sort with `std::stable_sort`, but that would change results. The present sort is not stable. Take rule 2 with faces A and B equal in both keys, followed by a larger face C. C is exchanged with A, which gives C, B, A, while a stable sort gives C, A, B. Later steps treat faces by position, so a different tie order could be noticed.

I therefore keep the same pair loop and the same strict comparison, and only change what is exchanged. Looking up `keys[order[i]]` gives the same value that the swapped key arrays hold at position i, so each comparison has the same outcome and the final arrangement is identical. The quadratic number of comparisons remains, but for at most 15 faces that is 105 integer comparisons, which is small next to copying a face.

I also considered copying the whole face list and rebuilding it from the copy. That avoids the cycle logic, but it bypasses `MoveFace`, and the target histogram would then need separate handling. Staying with `MoveFace` and the existing scratch slot keeps the list and the histograms together. Each source slot is overwritten after it is read, just as in the present three-step exchange.

The other awkward spot is the decision in `AssignIdsAndOrder`. It compares the box sizes whenever the face count is unchanged and `SortTrigger` is above 4, and calls `PrioritySorting` when a later face has grown enough. Only there is the rule checked, and rules 0 and 1 return at once. Checking the rule before the comparison skips work whose answer is thrown away. I keep the check inside `PrioritySorting` too, because it is a public member and can be called directly.

The width-plus-height sum is written out three times today: for the first face, for each later face, and for the size key. All three must mean the same thing, because the trigger exists to notice that the size order has changed. I give it one helper, `FaceBoxSize`, with the same widening to 64 bits before the subtraction. The size key remains its negation, so that the smaller key still means the larger face.

The trigger arithmetic must not shift. With `SortTrigger` 6 and a first face of 100, the limit is (100 * 6) >> 2, which is 150, so a later face of 150 does not trigger a sort and one of 151 does. With `SortTrigger` 40 the shift is 5 and the limit is 125. Both hold before and after. The limit can be computed once before the loop, since it depends only on the first face. Lists of zero or one face have no later face and give false, as they do now.

The scratch slot deserves an explicit check. It is `FACEDETECT_FACE_SLOTS` - 1, which is 15, and a list holds at most 15 faces in slots 0 to 14, so it never holds a listed face. A `static_assert` records that assumption beside the constant. What remains in the slot after sorting can differ from today, because different faces pass through it. That slot is declared as scratch, so probably nothing reads it, but a comparison of the raw bytes of the whole list would notice.

The function names and signatures stay as they are. Frame code calls `FDPostProcess` and `FDAssignIDandOrder`, and both reach this ordering step without any adjustment. The new helpers live in unnamed namespaces, take the list and the settings as arguments, and need nothing from the class declaration.

A test should pin the order first: rule 2 and rule 3 on a mixed list, a cycle of three faces such as sizes 200, 100, 300, and the tie case that must give C, B, A. It should check an attribute beyond the box, such as the id, so that a lost or duplicated face shows up. Rules 0 and 1 should leave the list untouched whatever `SortTrigger` says. The 150 and 151 boundary is worth a case of its own under rule 2.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "app/app_fdft_sw.h"
+
+namespace {
+
+// Ordering rules, the low two bits of MajorFaceDecision. Rule 2 puts larger faces first and breaks
+// ties by centre distance; rule 3 uses the opposite order of keys. Rules 0 and 1 leave the list as
+// it is.
+constexpr int kOrderRuleMask = 3;
+constexpr int kOrderRuleLargest = 2;
+constexpr int kOrderRuleCentral = 3;
+
+// The slot that holds one face while the others of its cycle move.
+constexpr int kOrderScratchSlot = FACEDETECT_FACE_SLOTS - 1;
+static_assert(kOrderScratchSlot >= FACEDETECT_MAX_FACE_NUM, "the scratch slot must lie outside the face list");
+
+// Whether a rule reorders the list at all.
+bool RuleOrdersFaces(int rule) { return rule == kOrderRuleLargest || rule == kOrderRuleCentral; }
+
+// Width plus height of face i's box, in eighth pixels. The sort trigger and the size key both use
+// it, so they agree on which face is larger.
+int64_t FaceBoxSize(const FACEDETECT_FACEINFO& list, int i) {
+  return static_cast<int64_t>(list.pos_x1[i]) - list.pos_x0[i] + list.pos_y1[i] - list.pos_y0[i];
+}
+
+}  // namespace
 
 // Finishes a frame's face list. New faces get ids, faces below the minimum size are dropped, the
 // list is reordered by the major-face rule when needed, landmarks and colour statistics are filled
@@ -25,26 +49,33 @@
   AssignIdsAndOrder();
 }
 
+namespace {
+
+// With a trigger above 4, tells whether a later face's width plus height exceeds the first face's
+// size scaled by trigger/4, or by trigger/32 when the trigger is above 32. For example, with
+// trigger 6 and a first face of 100, any face above 150 counts. Triggers up to 4 never do.
+bool LaterFaceOutgrowsFirst(const FACEDETECT_FACEINFO& list, int n, int trigger) {
+  if (trigger <= 4 || n < 2) return false;
+  const int shift = trigger > 32 ? 5 : 2;
+  const int64_t limit = (FaceBoxSize(list, 0) * trigger) >> shift;
+  for (int i = 1; i < n; ++i) {
+    if (FaceBoxSize(list, i) > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AppFDFT_SW::AssignIdsAndOrder() {
   UpdateFaceId();
   Main_RemoveBoundaryFdResult();
-  // Ordering.
-  const int n = FdFaceCount(FDResult.face_num);
-  // The list is sorted whenever the face count changed or SortTrigger is 0. With SortTrigger above
-  // 4, it is also sorted when a later face's width plus height exceeds the first face's size
-  // scaled by SortTrigger/4, or by SortTrigger/32 when SortTrigger is above 32. For example, with
-  // SortTrigger 6 and a first face of 100, any face above 150 triggers a sort.
-  bool sort = n != LastResult.face_num || SortTrigger == 0;
-  if (!sort && SortTrigger > 4 && n > 0) {
-    const int shift = SortTrigger > 32 ? 5 : 2;
-    const int64_t first = static_cast<int64_t>(FDResult.pos_x1[0]) - FDResult.pos_x0[0] + FDResult.pos_y1[0] -
-                          FDResult.pos_y0[0];
-    for (int i = 1; i < n && !sort; ++i) {
-      const int64_t size = static_cast<int64_t>(FDResult.pos_x1[i]) - FDResult.pos_x0[i] +
-                           FDResult.pos_y1[i] - FDResult.pos_y0[i];
-      sort = size > ((first * SortTrigger) >> shift);
-    }
-  }
+  // Ordering. A rule that keeps the list as it is needs no decision.
+  if (!RuleOrdersFaces(InitData.MajorFaceDecision & kOrderRuleMask)) return;
+  const int n = FdFaceCount(FDResult.face_num);
+  // The list is sorted whenever the face count changed or SortTrigger is 0, and otherwise when a
+  // later face has outgrown the first one.
+  const bool sort = n != LastResult.face_num || SortTrigger == 0 ||
+                    LaterFaceOutgrowsFirst(FDResult, n, SortTrigger);
   if (sort) PrioritySorting();
 }
 
@@ -107,43 +138,77 @@
   PreserveOrderRemove4FDResult(keep);
 }
 
-// Only rules 2 and 3 of MajorFaceDecision's low two bits reorder the list. Rule 2 puts larger
-// faces first and breaks ties by centre distance; rule 3 uses the opposite order of keys. This is
-// an O(n²) exchange sort. Whole faces are swapped through slot FACEDETECT_FACE_SLOTS - 1, whose
-// contents are overwritten.
+namespace {
+
+// Sort keys of one face. The smaller primary key goes first; the secondary key decides between
+// equal primary keys.
+struct FaceOrderKey {
+  int64_t primary;
+  int64_t secondary;
+};
+
+bool GoesBefore(const FaceOrderKey& a, const FaceOrderKey& b) {
+  return a.primary < b.primary || (a.primary == b.primary && a.secondary < b.secondary);
+}
+
+// The keys of face i under rule 2 or 3. Size key: the larger face first. Centre key: the doubled
+// distance of the face's centre from the image centre, summed over both axes, in eighth pixels;
+// cx2 and cy2 are the doubled coordinates of the image centre.
+FaceOrderKey MakeFaceOrderKey(const FACEDETECT_FACEINFO& list, int i, int rule, int64_t cx2, int64_t cy2) {
+  const int64_t size = -FaceBoxSize(list, i);
+  const int64_t centre = FdAbs64(cx2 - list.pos_x0[i] - list.pos_x1[i]) +
+                         FdAbs64(cy2 - list.pos_y0[i] - list.pos_y1[i]);
+  if (rule == kOrderRuleLargest) return {size, centre};
+  return {centre, size};
+}
+
+// Fills order[0..n-1]: order[a] is the slot whose face belongs in slot a. This is an O(n²)
+// exchange sort over slot numbers. It is not stable: of two faces equal in both keys, the later one
+// can end up first when a third face is exchanged with the earlier one. std::stable_sort would
+// order such faces differently.
+void ComputeFaceOrder(const FaceOrderKey* keys, int n, int* order) {
+  for (int a = 0; a < n; ++a) order[a] = a;
+  for (int a = 0; a < n; ++a) {
+    for (int i = a + 1; i < n; ++i) {
+      if (GoesBefore(keys[order[i]], keys[order[a]])) std::swap(order[a], order[i]);
+    }
+  }
+}
+
+}  // namespace
+
+// Reorders the list under rules 2 and 3. The final order is computed from the keys first, and then
+// each misplaced face moves straight to its slot. The contents of kOrderScratchSlot are
+// overwritten when any face moves.
 void AppFDFT_SW::PrioritySorting() {
-  const int rule = InitData.MajorFaceDecision & 3;
-  if (rule != 2 && rule != 3) return;
-  const int n = FdFaceCount(FDResult.face_num);
-  // Size key: the larger face first.  Centre key: the doubled distance of
-  // the face's centre from the image centre along each axis, in eighth
-  // pixels.
-  int64_t size_key[FACEDETECT_FACE_SLOTS] = {}, centre_key[FACEDETECT_FACE_SLOTS] = {};
+  const int rule = InitData.MajorFaceDecision & kOrderRuleMask;
+  if (!RuleOrdersFaces(rule)) return;
+  const int n = FdFaceCount(FDResult.face_num);
+  FaceOrderKey keys[FACEDETECT_FACE_SLOTS] = {};
   // For example, with FDWidth 320 and a box from 1000 to 1200, the x term is |2560 - 2200| = 360.
   const int64_t cx2 = 8 * static_cast<int64_t>(InitData.FDWidth),
                 cy2 = 8 * static_cast<int64_t>(InitData.FDHeight);
   for (int i = 0; i < n; ++i) {
-    size_key[i] = -(static_cast<int64_t>(FDResult.pos_x1[i]) - FDResult.pos_x0[i] + FDResult.pos_y1[i] -
-                    FDResult.pos_y0[i]);
-    centre_key[i] = FdAbs64(cx2 - FDResult.pos_x0[i] - FDResult.pos_x1[i]) +
-                    FdAbs64(cy2 - FDResult.pos_y0[i] - FDResult.pos_y1[i]);
-  }
-  const int64_t* first = rule == 2 ? size_key : centre_key;
-  const int64_t* second = rule == 2 ? centre_key : size_key;
-  auto before = [&](int i, int a) {
-    return first[i] < first[a] || (first[i] == first[a] && second[i] < second[a]);
-  };
-  constexpr int kScratch = FACEDETECT_FACE_SLOTS - 1;
-  for (int a = 0; a < n; ++a) {
-    for (int i = a + 1; i < n; ++i) {
-      if (!before(i, a)) continue;
-      MoveFace(a, kScratch);
-      MoveFace(i, a);
-      MoveFace(kScratch, i);
-      // The keys are swapped along with the faces, so later comparisons see the new order.
-      std::swap(size_key[a], size_key[i]);
-      std::swap(centre_key[a], centre_key[i]);
-    }
+    keys[i] = MakeFaceOrderKey(FDResult, i, rule, cx2, cy2);
+  }
+  int order[FACEDETECT_FACE_SLOTS] = {};
+  ComputeFaceOrder(keys, n, order);
+  // The order is applied cycle by cycle. The first face of a cycle waits in the scratch slot, each
+  // slot is then filled from its source, and the waiting face fills the last one. A cycle of k
+  // faces takes k + 1 moves. For example, order {2, 0, 1} moves 0 to scratch, 2 to 0, 1 to 2 and
+  // scratch to 1. A filled slot gets order[slot] = slot, so it is not visited again.
+  for (int start = 0; start < n; ++start) {
+    if (order[start] == start) continue;
+    MoveFace(start, kOrderScratchSlot);
+    int to = start;
+    while (order[to] != start) {
+      const int from = order[to];
+      MoveFace(from, to);
+      order[to] = to;
+      to = from;
+    }
+    MoveFace(kOrderScratchSlot, to);
+    order[to] = to;
   }
 }
 
